Summing token use fetches one row per file, day and model from SQLite and does the grouping, the session counting and the adding in C++. A month or project total over a long history therefore steps through far more rows than it returns, copying three strings for each. Please have the database do the grouping, so that SumUsageIn reads one row per group and model. The results must stay as they are: same keys, order and session counts, and token totals that hold at the int64 limits instead of failing or wrapping.

SumUsageIn selects raw usage rows, ordered by key, model and file_key, and rebuilds the groups by hand. An optional Open carries the current UsageSum, the last file seen and four SaturatingSum values. A close lambda turns that state into a result whenever the key or the model changes, and once more after the last row. This is correct, but it repeats in C++ what GROUP BY does, and it reads every matching row to do so.

The cost grows with the history and not with the answer. Each row makes three std::string copies, for key, model and file_key, and each value is looked up by column name. When the user groups by month, the rows for a month number roughly the sessions times the days and models each one touched, while the answer has one entry per model. SQLite still has to visit and group those rows after the change, so I expect the gain in what crosses into C++, not in the scan itself.

The comment above the query gives the reason for the present shape: SUM in SQL fails once an integer sum passes the int64 limits, whereas the client's totals hold at them. Token counts come from uploaded logs and may be as large as any int64, so a plain SUM(u.input_tokens) would turn a strange log into a failed query. SQLite's TOTAL avoids the failure but returns a double, which loses exactness above 2^53. Neither is acceptable as it stands.

What works is to sum each count in two halves. For any int64 v, v equals (v >> 32) * 2^32 + (v & 4294967295), and this holds for negative values too, because SQLite shifts right with the sign kept. The upper half lies between -2^31 and 2^31 - 1, and the lower half lies between 0 and 2^32 - 1. A sum of lower halves would need more than 2^31 rows in one group to leave int64, which a user's usage rows will not reach. A small helper, wordSums, writes the two SUM expressions for a column, so the four counts cannot drift apart in the query text.

On the C++ side, heldSum joins the halves. SaturatingSum already offers FromWords, which takes a signed high word and an unsigned low word of 64 bits each. The summed upper half stands for high * 2^32, so its words are high >> 32 and the low 32 bits of high moved up by 32. Adding the summed lower half then gives the exact total, and Value() holds it at the limits. The clamping therefore still happens once, on the exact sum, with the same class as before.

Take two files that each have 9223372036854775807 input tokens for the same day and model. The present lines add both into the wide sum, reach 18446744073709551614, and report 9223372036854775807. Under the new lines SQL returns 4294967294 for the upper halves and 8589934590 for the lower ones. Joined, they give 18446744073709551614 again, and Value() again reports 9223372036854775807. A plain SUM would have failed on this input.

An ordinary case is a weekly total. Suppose file A has 100 input tokens on 2025-01-14 and 50 on 2025-01-15, and file B has 25 on 2025-01-15, all with one model. Today three rows arrive under the key 2025-01-13, and the loop counts two sessions and 175 tokens. With the grouping in SQL a single row arrives with sessions 2, an upper half of 0 and a lower half of 175, which gives the same UsageSum.

The session count needs care. The present loop increments Sessions when file_key differs from the last one, which is right only because the rows are ordered by file within a group. COUNT(DISTINCT u.file_key) states the same thing directly and no longer depends on the order. COUNT(*) would be wrong, since file A in the example above contributes two rows to one week.

There is a trap in the grouping clause. The query aliases the group expression as key, but session_files has a real column of that name, as the join on f.key shows. SQLite prefers a table column to an alias in GROUP BY, so GROUP BY key would silently group by file. I group by position instead, with GROUP BY 1, 2, and say why in the comment. ORDER BY works the other way round and matches result aliases first, so ORDER BY key, model keeps its meaning; file_key goes from it because the rows no longer carry a file.

The order and the distinctness of groups now rest on SQL comparison alone, where the loop compared std::string values. Those agree as long as the text columns use SQLite's default byte-wise collation, which store.h implies by promising results ordered by bytes. The schema is probably plain TEXT here, but this is worth checking before merging.

An empty selection also behaves as before. An aggregate query with a GROUP BY clause returns no rows when nothing matches, so out stays empty. Without that clause SQL would return one row of nulls and a zero count, which is another reason to keep the clause even if someone later wants an overall total from the same text.

The stepping loop keeps its shape: a failed Step is returned, and ColumnFailure is still checked after each row, which now also catches a misspelt _high or _low name. Each row fills a UsageSum placed straight into out, so the Open struct, the close lambda and the final close() call have no purpose left, and neither do the optional and utility headers. The statement text still depends only on query.Group, so the statement cache still holds one text per grouping. The store's call to SumUsageIn needs no change.

Tests should pin the parts where SQL and C++ meet. One should put two maximal counts in a group and expect the int64 maximum, and one should mix large counts with small ones so that the lower halves carry past 2^32 and the exact total comes back. A negative count checks the sign: -1 splits into -1 and 4294967295 and must join to -1 again. Another should give two files several days each in a month and expect one row with two sessions, which fails if the grouping falls back to f.key or the count loses its DISTINCT.

@@ -3,9 +3,8 @@
 #include "base/saturating.h"
 #include "server/sqlite_sessions.h"
 
-#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace wendry::server {
 namespace {
@@ -28,6 +27,26 @@
       return "u.model";
   }
   return "u.day";
+}
+
+// The sums of the upper and of the lower 32 bits of the usage column `column`, as the result
+// columns `column`_high and `column`_low. Neither sum can pass the int64 limits in fewer than
+// 2^31 rows, however large the counts are.
+std::string wordSums(std::string_view column) {
+  const std::string name(column);
+  return "SUM(u." + name + " >> 32) AS " + name + "_high, SUM(u." + name +
+         " & 4294967295) AS " + name + "_low";
+}
+
+// Return the sum of `column` that the row of `q` holds in the two parts of wordSums, or the
+// int64 limit it lies beyond.
+int64_t heldSum(const Statement& q, std::string_view column) {
+  const std::string name(column);
+  const int64_t high = q.Int(name + "_high");
+  // high * 2^32, as the two 64-bit words of the wide sum.
+  SaturatingSum sum = SaturatingSum::FromWords(high >> 32, static_cast<uint64_t>(high) << 32);
+  sum += q.Int(name + "_low");
+  return sum.Value();
 }
 
 }  // namespace
@@ -57,39 +76,23 @@
 
 Result<std::vector<UsageSum>> SumUsageIn(StatementCache& statements, std::string_view user_id,
                                          const UsageQuery& query) {
-  // The rows come one per file, day and model, in order of the group they add to; they are
-  // summed here rather than by SQL, whose sums fail past the int64 limits, where the
-  // client's hold at them.
+  // The rows come one per group and model. Each count is summed in two halves, joined by
+  // heldSum: SQL's sums of whole counts fail past the int64 limits, where the client's hold
+  // at them. The groups are named by position, as `key` in GROUP BY would be f.key.
   const std::string sql =
       std::string("SELECT ") + keyOf(query.Group) +
-      " AS key, u.model AS model, u.file_key AS file_key, u.input_tokens AS input_tokens, "
-      "u.output_tokens AS output_tokens, u.cache_creation_tokens AS cache_creation_tokens, "
-      "u.cache_read_tokens AS cache_read_tokens "
-      "FROM session_usage u JOIN session_files f ON f.key = u.file_key "
+      " AS key, u.model AS model, COUNT(DISTINCT u.file_key) AS sessions, " +
+      wordSums("input_tokens") + ", " + wordSums("output_tokens") + ", " +
+      wordSums("cache_creation_tokens") + ", " + wordSums("cache_read_tokens") +
+      " FROM session_usage u JOIN session_files f ON f.key = u.file_key "
       "WHERE u.user_id = ?1 AND f.user_id = ?1 AND f.uploaded_size >= 0 "
       "AND (?2 = '' OR (u.day <> '' AND u.day >= ?2)) "
       "AND (?3 = '' OR (u.day <> '' AND u.day <= ?3)) "
-      "ORDER BY key, model, file_key";
+      "GROUP BY 1, 2 ORDER BY key, model";
   PREPARE_ON(q, statements, sql);
   q.Bind(1, user_id).Bind(2, query.Since).Bind(3, query.Until);
 
-  struct Open {
-    UsageSum sum;
-    std::string last_file;
-    SaturatingSum input, output, cache_creation, cache_read;
-  };
   std::vector<UsageSum> out;
-  std::optional<Open> open;
-  auto close = [&] {
-    if (open) {
-      open->sum.InputTokens = open->input.Value();
-      open->sum.OutputTokens = open->output.Value();
-      open->sum.CacheCreationTokens = open->cache_creation.Value();
-      open->sum.CacheReadTokens = open->cache_read.Value();
-      out.push_back(std::move(open->sum));
-      open.reset();
-    }
-  };
   while (true) {
     auto more = q.Step();
     if (!more) {
@@ -98,30 +101,18 @@
     if (!*more) {
       break;
     }
-    std::string key = q.Text("key");
-    std::string model = q.Text("model");
-    std::string file = q.Text("file_key");
-    if (open && (open->sum.Key != key || open->sum.Model != model)) {
-      close();
-    }
-    if (!open) {
-      open.emplace();
-      open->sum.Key = std::move(key);
-      open->sum.Model = std::move(model);
-    }
-    if (open->sum.Sessions == 0 || open->last_file != file) {
-      ++open->sum.Sessions;
-      open->last_file = std::move(file);
-    }
-    open->input += q.Int("input_tokens");
-    open->output += q.Int("output_tokens");
-    open->cache_creation += q.Int("cache_creation_tokens");
-    open->cache_read += q.Int("cache_read_tokens");
+    UsageSum& sum = out.emplace_back();
+    sum.Key = q.Text("key");
+    sum.Model = q.Text("model");
+    sum.Sessions = q.Int("sessions");
+    sum.InputTokens = heldSum(q, "input_tokens");
+    sum.OutputTokens = heldSum(q, "output_tokens");
+    sum.CacheCreationTokens = heldSum(q, "cache_creation_tokens");
+    sum.CacheReadTokens = heldSum(q, "cache_read_tokens");
     if (q.ColumnFailure()) {
       return std::unexpected(*q.ColumnFailure());
     }
   }
-  close();
   return out;
 }
 
